The ALSA tests check that a line's saved state can be put back only by running whole programs, so a failure there does not show which mixer step broke. The speakers line's balance and mute need a direct check through the mixer API, including refusal of a state whose channel count does not match.

The fixture can write the mixer file and read it back as text, but it has no way to get a line's whole state through the mixer API. The promise that balances and a muted Master survive is stated on the test that runs zel-stimuli and zel-test. When that test fails, the cause could be the state read, the level write, the switch write or the program's own exit path. I want the first three checked in-process, where a failure names the step.

GetMixerVolume already accepts an optional LineState, and SetMixerLevels and SetMixerSwitches put such a state back, so the test can use exactly the calls meant for the write-back. I put the read into a small fixture helper, StateOf, because the call needs four output variables that this test does not care about. Comparing only the level from GetMixerVolume would not be enough: it is the loudest channel on the uniform scale, so it says nothing about the balance.

The speakers line is the useful example because its two channels differ and both are muted. Its state should hold the levels 40000 and 41000 and two switches that are off. Setting the volume to 1234 and switching the line on gives "Master 65535 1234 1234 on on", which loses both the balance and the mute. Putting back the levels and then the switches must return the file to kMixer. A write-back that used only the loudest level would leave 41000 on both channels, and the final comparison would catch it. Checking the intermediate text matters too, since otherwise setters that did nothing would pass.

The remaining edge case is a state that does not fit the line. With one level dropped, the speakers state has one channel for a two-channel element, and the ALSA service documents another number of channels as an error. I expect a non-zero result and an unchanged file, but I do not pin the failed stage, because the API does not spell it out for this case. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
     }
     void Write(const std::string& text) const { std::ofstream(state.toStdString()) << text; }
     std::string Read() const { return testing::ReadFile(state); }
+    // A line's whole state, as it is kept for putting it back.
+    LineState StateOf(uint32_t type) {
+        int32_t level = 0, minimum = 0, maximum = 0, stage = -1;
+        LineState line;
+        EXPECT_EQ(api.GetMixerVolume(0, type, level, minimum, maximum, stage, &line), 0) << type;
+        return line;
+    }
 
     QTemporaryDir folder;
     const QString state = folder.filePath("mixer");
@@ -70,6 +77,24 @@
     Write("Master 65535 50\n");
     EXPECT_NE(api.GetMixerVolume(0, component::kTelephone, level, minimum, maximum, stage), 0);
     EXPECT_EQ(stage, stage::kLineInfo);
+}
+
+// A line's state holds every channel's own level and switch, and putting it back restores the
+// balance and the mute; a state with another number of channels fails and sets nothing.
+TEST_F(TestAlsa, ALineGoesBackToTheStateReadFromIt) {
+    LineState speakers = StateOf(component::kSpeakers);
+    EXPECT_EQ(speakers.levels, (ChannelLevels{40000, 41000}));
+    EXPECT_EQ(speakers.switches, (std::vector<bool>{false, false}));
+    int32_t stage = -1;
+    ASSERT_EQ(api.SetMixerVolume(0, component::kSpeakers, 1234, stage), 0);
+    ASSERT_EQ(api.SetMixerSwitch(0, component::kSpeakers, true, stage), 0);
+    EXPECT_TRUE(testing::Has(Read(), "Master 65535 1234 1234 on on\n")) << Read();
+    EXPECT_EQ(api.SetMixerLevels(0, component::kSpeakers, speakers, stage), 0);
+    EXPECT_EQ(api.SetMixerSwitches(0, component::kSpeakers, speakers, stage), 0);
+    EXPECT_EQ(Read(), kMixer);
+    speakers.levels.pop_back();
+    EXPECT_NE(api.SetMixerLevels(0, component::kSpeakers, speakers, stage), 0);
+    EXPECT_EQ(Read(), kMixer);
 }
 
 // zel-stimuli --play and zel-test, headless: while they play Master and PCM are switched on and
